The test for the Stop link says that Stop must leave the elapsed seconds and tenths alone, yet it accepts any total of two tenths or more. A Stop that altered the count would go unnoticed. The test should fail whenever the stopped count differs from the time TimeField keeps showing, or changes later.

The comment in the Stop test promises that Stop leaves Seconds and Tenths alone, but the check below it only asks whether Seconds * 10 + Tenths is at least 2. That catches a reset to zero and little else. The later checks look at the text of TimeField, which changes only when a tick sends a new text, so a count altered by Stop itself never reaches them. The count and the text are never compared with each other.

Suppose the last tick left 0 seconds and 2 tenths, and a faulty Stop sets Tenths to 7. At present the sum is 7, which passes the bound, and the field goes on showing 00:00:2, which passes the text checks as well. With the stopped count passed through ElapsedText, the expected text is 00:00:7 and the comparison with 00:00:2 fails. With a correct Stop the count is still 2 tenths, ElapsedText gives 00:00:2, and the test passes.

The obvious alternative is to read the count just before the click and demand the same value afterwards. I reject it because the counter advances on a timer thread every 100 ms, so a tick can land between the reading and the click and fail a correct program. The kept text is a better witness: it comes from the last tick, however late that was. It has to be read after the existing 50 ms wait, because the text of that tick may still be queued. The lower bound of 2 stays as a check of its own, and with EXPECT_GE a failure prints the actual total instead of just false.

Seconds and Tenths are two separate atomics, so a pair read while ticks arrive can mix two moments. I therefore read them together in one small helper whose comment limits it to a halted counter. Stop probably disarms the slot before the click returns, since the field is already expected to stay unchanged for 300 ms. Reading the pair again after that wait also pins down that the count itself stands still, and not just the text.

@@ -47,6 +47,12 @@
     // The result of the wait is dropped on purpose: after a timeout the unchanged text is
     // returned, and the caller's comparison then fails and prints it.
     return Text(ids::TimeField);
+}
+
+// The elapsed count itself, whatever TimeField shows. The two values are read one after the other,
+// so they belong together for certain only while no tick can arrive.
+playback::ElapsedCount HaltedCount() {
+    return {playback::Tenths.load(), playback::Seconds.load()};
 }
 
 // Names of the calls logged after the first `skip` ones.
@@ -208,11 +214,16 @@
     EXPECT_EQ(calls[before + 1], (EngineCall{"ChannelSetPosition", {}, handle, 0}));
     // Elapsed time in tenths: 0 seconds and 2 tenths give 0 * 10 + 2 = 2. Stop must leave both
     // values alone, unlike Play, which starts them from zero.
-    EXPECT_EQ(playback::Seconds.load() * 10 + playback::Tenths.load() >= 2, true);
-    QTest::qWait(50);
+    const playback::ElapsedCount stopped = HaltedCount();
+    EXPECT_GE(stopped.seconds * 10 + stopped.tenths, 2);
+    QTest::qWait(50); // a text already queued by the last tick may still arrive
     const QString kept = Text(ids::TimeField);
+    // The field shows what the last tick counted, so a count altered by Stop would differ from it.
+    // A count read before the click could not serve here: one more tick may come in between.
+    EXPECT_EQ(kept, playback::ElapsedText(stopped));
     QTest::qWait(300);
     EXPECT_EQ(Text(ids::TimeField), kept);
+    EXPECT_TRUE(HaltedCount() == stopped);
     EXPECT_NE(kept, "00:00:0");
 }
 
